The eating screen's food hardly appears in the session trace: the one message is about a food without a picture. A missing bite mark picture, a food picture cut off because it exceeds the canvas, marks that land beside the canvas, an unknown bite set, and calls made on a destroyed or unbuilt food all pass in silence, so a wrong-looking meal cannot be explained from a trace. Please have the trace tell the course of a meal, from serving through bites to hiding and destruction, and name those faults. Drawing, random draws and the present message must stay as they are.

The session trace is meant to let a run be read as a player's session, yet this object contributes a single message: "no picture for food" with the number, sent from `show`. Everything else that can go wrong with the picture on the plate happens quietly. The result on screen is an empty or oddly cropped food, or bites that seem to do nothing, and the trace gives no hint which of these occurred.

The quiet failures are easy to find in the present code. `show` returns without a word when `_destroyed` is set or `foodSp` is null. `shake` does the same for a null `foodSp`. `makeLip` folds three different reasons into one condition: no container, no canvas, and a `set` outside 0 to 2. Someone debugging a missing bite cannot tell a screen that passes a wrong set from one that still uses a food it has already destroyed.

The canvas has its own trap. It takes the size of the first food's picture and serves all foods, so a larger picture drawn into it loses its edges. If the first picture is missing, the canvas is 1 by 1, and then practically every other food is cropped to nothing. The existing message does not help there, because the food being served does have a picture. The fault lies with a different food, and it happened during the build.

The bite marks fail in a similar way. The points are drawn at random from a fixed area of the screen, 170 wide and 260 high starting at (150, 360), and are then mapped into the canvas. Nothing relates that area to the size of the canvas, so a mark can fall entirely outside it and erase nothing. It still goes into `_marks`, so even the list of marks suggests that the bite worked.

I want to report these things where they are decided, with the existing `rt::trace` and the existing "eat" category. The category becomes a constant, since several messages now share it. A further accessor on the class would be the other obvious route, but it would help tests more than somebody reading a trace, and it would widen the interface for data that is of interest only in diagnosis.

For servings I add a small helper, `traceServing`, which names the food and the size of its picture and appends the canvas size when the picture does not fit. It compares whole pixels, because `RenderTexture` has an integer size. Comparing a fractional picture width directly could report the first food as larger than a canvas made from that very food. Suppose the canvas is 300x280 and food 2 has a picture of 320x260. Today `show(2)` traces nothing. With the helper it traces "food 2 served, picture 320x260, cut to the canvas of 300x280". A picture of 280x260 gives only the first part, "food 2 served, picture 280x260".

When the picture is missing, `show` keeps its present message word for word and sends no serving line, because nothing was served. The build reports its own two faults at the point where `first`, `renderT` and `lip` all exist: the missing first picture together with the resulting canvas size, and a missing lip picture. With both absent, that gives "no picture for food 0: the canvas of all foods is 1x1" and "no picture for the bite marks: they erase nothing". These belong in the build rather than in each bite, since the cause arises once.

To judge whether a mark misses, I take the brush exactly as it stands after the draw, transform its local bounds by its own matrix and intersect the result with the canvas rectangle. Testing only the centre point would be simpler but wrong, as a mark centred just outside the edge can still take a bite out of it. Take an unturned 40x40 lip at canvas point (90, -40). Its pivot is its centre, so it covers y from -60 to -20 and counts as off the canvas. At (90, -10) it covers -30 to 10 and counts as a hit. The bounding box of a turned mark is slightly generous near a corner, which is acceptable for a trace.

I use `intersection(...).isEmpty()` instead of `intersects` because of the case without a lip picture. Such a brush has no area, and `intersects` can still answer true for a rectangle of zero width that lies inside the canvas. With the emptiness test, each of those marks is counted as off the canvas, which agrees with the message from the build and with what the player sees.

Each call of `makeLip` that draws then gives one summary instead of one line per mark. A set has three or four marks, and a critical bite runs through three sets, so a line per mark would bury the rest of the session. If food 2 has just been served and `makeLip(1)` puts one of its four marks outside, the line reads "bite set 1 on food 2: 4 marks, 1 off the canvas, 4 since it was served". A critical bite begins with "critical bite set". If the food is hidden at that moment, the line says so, because a bite into a hidden canvas usually means that calls arrive in the wrong order.

The combined condition at the top of `makeLip` splits into two, and both still return before any random number is drawn. So `makeLip(5)` on a live food does what it does today and now also traces "no bite set 5". The same call after `destroy` traces "bite set 5 ignored: the food is destroyed". Checking for the container first is deliberate: once the object is gone, the set number no longer matters. `show` and `shake` use the same wording, and where the object is not destroyed the reason given is that it is not built yet.

`hide` reports only when the food is actually on show, with the number of marks it had. Hiding something that is already hidden, or was never built, is harmless and would be noise. `destroy` reports on its first call only, before any state changes, so that `foodShown()` still describes the food as it was. A food index of -1 in that line simply means that no food was ever served. A successful shake stays silent, because the screen uses it as the reaction to a tap and the bite lines already carry the information about the meal.

None of this may disturb the picture. The overlap check only reads the brush, and the order of the `rt::random()` calls, the draws and the entries in `_marks` stays the same, so a seeded run gives the same marks. Without a sink `rt::trace` does nothing. `traceServing` and the bite summary, the two longer messages, check `rt::tracing()` before they build any text, while the short ones elsewhere are not worth a guard.

A test should install a sink and pin down a few cases: a serving followed by each of the three sets with a fixed seed, where the reported total matches `marks().size()`; a set of 3, which yields the "no bite set 3" line and no mark; and `show`, `shake` and `makeLip` after `destroy`, each giving one line that says it was ignored. A second `destroy` should be silent. Before relying on this, I still have to check whether any existing test counts lines in the "eat" category, because there are more of them now. The text of the old message is unaffected.

@@ -27,6 +27,41 @@
 constexpr double DROP_TIME = 0.5;
 // The area of the screen where bite marks land.
 constexpr float LIP_X = 150, LIP_W = 170, LIP_Y = 360, LIP_H = 260;
+
+// The category of this object's lines in the session trace.
+constexpr const char* CATEGORY = "eat";
+
+// The size of a picture or a canvas in whole pixels, for messages: "300x280".
+template <class Sized>
+std::string sizeText(const Sized& sized) {
+  return std::to_string(static_cast<int>(sized.width())) + "x" +
+         std::to_string(static_cast<int>(sized.height()));
+}
+
+// Says why `call` did nothing: the object lacks its container before build and after destroy.
+void traceIgnored(const std::string& call, bool destroyed) {
+  rt::trace(CATEGORY, call + " ignored: the food is " + (destroyed ? "destroyed" : "not built yet"));
+}
+
+// Reports a serving. All foods share a canvas of the first food's size, so a larger picture loses
+// its edges. Whole pixels are compared, because the canvas size is rounded down to them.
+void traceServing(int menu, const rt::Texture& picture, const rt::RenderTexture& canvas) {
+  if (!rt::tracing()) return;
+  std::string message = "food " + std::to_string(menu) + " served, picture " + sizeText(picture);
+  if (static_cast<int>(picture.width()) > canvas.width() ||
+      static_cast<int>(picture.height()) > canvas.height()) {
+    message += ", cut to the canvas of " + sizeText(canvas);
+  }
+  rt::trace(CATEGORY, message);
+}
+
+// Whether the brush, placed as it is now, overlaps the canvas, judged by its bounding box. A brush
+// without a picture has no area and so never does.
+bool reachesCanvas(const rt::Image& brush, const rt::RenderTexture& canvas) {
+  const rt::Rect area{0, 0, static_cast<float>(canvas.width()), static_cast<float>(canvas.height())};
+  const rt::Rect mark = brush.transformationMatrix().transformRect(brush.localBounds());
+  return !mark.intersection(area).isEmpty();
+}
 
 // Null without a running app; the callers then skip the animation and leave the food at rest.
 rt::Juggler* juggler() {
@@ -75,17 +110,29 @@
   lip->pivotX = std::floor(lip->width() / 2), lip->pivotY = std::floor(lip->height() / 2);
   // Drawn with ERASE, the lip's opaque parts remove canvas pixels instead of adding colour.
   lip->blendMode = rt::BlendMode::ERASE;
+  // Neither gap stops the game, but each spoils every later serving or bite.
+  if (!first) {
+    rt::trace(CATEGORY, "no picture for food 0: the canvas of all foods is " + sizeText(*renderT));
+  }
+  if (!lip->texture()) rt::trace(CATEGORY, "no picture for the bite marks: they erase nothing");
   visible = false;
 }
 
 void TouchFoodObj::show(int menu) {
   ensureBuilt();
-  if (_destroyed || !foodSp) return;
+  if (_destroyed || !foodSp) {
+    traceIgnored("show of food " + std::to_string(menu), _destroyed);
+    return;
+  }
   _idx = menu;
   visible = true;
   const std::string picture = "food" + std::to_string(menu) + "0000";  // "food00000" to "food50000"
   auto texture = Assets::getAtlasEat()->getTexture(picture);
-  if (!texture) rt::trace("eat", "no picture for food " + std::to_string(menu));
+  if (texture) {
+    traceServing(menu, *texture, *renderT);
+  } else {
+    rt::trace(CATEGORY, "no picture for food " + std::to_string(menu));
+  }
   food->setTexture(texture);
   // The brush still has the previous food's size. Size, scale and rotation are put right before
   // the pivot is worked out from its width and height.
@@ -115,11 +162,19 @@
 }
 
 void TouchFoodObj::hide() {
+  // Hiding what is not on show is harmless and not worth a line.
+  if (foodShown()) {
+    rt::trace(CATEGORY, "food " + std::to_string(_idx) + " hidden after " +
+                            std::to_string(_marks.size()) + " marks");
+  }
   if (foodSp) foodSp->visible = false;
 }
 
 void TouchFoodObj::shake(bool strong) {
-  if (!foodSp) return;
+  if (!foodSp) {
+    traceIgnored(strong ? "strong shake" : "shake", _destroyed);
+    return;
+  }
   // Back to 1 first: a tap in mid-shake at, say, 1.1 would otherwise make 1.1 the scale the new
   // shake settles at.
   foodSp->setScale(1);
@@ -130,7 +185,15 @@
 }
 
 void TouchFoodObj::makeLip(int set, bool critical) {
-  if (!foodSp || !renderT || set < 0 || set > 2) return;
+  if (!foodSp || !renderT) {
+    traceIgnored("bite set " + std::to_string(set), _destroyed);
+    return;
+  }
+  if (set < 0 || set > 2) {
+    rt::trace(CATEGORY, "no bite set " + std::to_string(set));
+    return;
+  }
+  int missed = 0;  // marks that lie wholly beside the canvas and erase nothing
   const float scale = critical ? CRITICAL_SCALE : 1.f;
   // The container's present transformation, so the marks follow a shake's scale.
   const rt::Matrix toFood = foodSp->transformationMatrix().inverted();
@@ -145,10 +208,24 @@
     lip->setScale(scale);
     renderT->draw(*lip);
     _marks.push_back({p.x, p.y, scale});
-  }
+    if (!reachesCanvas(*lip, *renderT)) ++missed;
+  }
+  // One line for the set: a line per mark would bury the rest of the session.
+  if (!rt::tracing()) return;
+  std::string message = (critical ? "critical bite set " : "bite set ") + std::to_string(set);
+  message += " on food " + std::to_string(_idx) + ": " + std::to_string(LIP_SET[set]) + " marks, ";
+  message += std::to_string(missed) + " off the canvas, ";
+  message += std::to_string(_marks.size()) + " since it was served";
+  if (!foodShown()) message += ", food hidden";
+  rt::trace(CATEGORY, message);
 }
 
 void TouchFoodObj::destroy() {
+  // Reported once, while the food's state can still be read. Food -1: none was ever served.
+  if (!_destroyed) {
+    rt::trace(CATEGORY, "destroyed with food " + std::to_string(_idx) +
+                            (foodShown() ? " on show" : " hidden"));
+  }
   visible = false;
   _destroyed = true;
   // The tweens go before the container is released, so the juggler does not go on animating it.
